The player car tests check most driving rules on one side only. A stick that pitches the car the same way whichever way it is pushed, reverse throttle that never brakes, or a checkpoint that is never counted again after the first would all pass. Please check the other side as well: opposite and partial pitch input, reverse and slow-roll braking, both sides of the play plane, a checkpoint after the one-second pause, coins on top of a saved total, reactivating the car, and its grounded state. Existing checks must stay at least as strict.

The cases for the player's car mostly try one input and compare one outcome. That shows a rule fires, but not that it has the right shape. My aim is to give these rules a second measurement on their other side, without weakening what is already compared and without touching the program.

The pitch case shows the problem most clearly. It holds the stick at 1.0 for ten steps and compares the absolute value of the pitch gained with 20 degrees, within 1.5. Because of `std::fabs`, the direction is never examined, and no other stick position is tried. A controller that always pitched the same way at a fixed rate would pass.

I keep the absolute comparison for the first push, because the sign that full stick produces is a convention I do not want to guess. Instead I store that first gain as `full` and compare the later pushes against it. Stick at -1.0 must gain `-full`, stick at 0.5 must gain half of `full`, and a centred stick must gain about 0. The header describes `kPitchRate` as degrees per second at full input, so proportional behaviour is what it promises.

With numbers: if the first push gains 20 degrees, the second must gain about -20 and the third about 10. A controller that ignored the sign would gain +20 on the second push, which is 40 degrees from the expected value and far outside the 1.5 tolerance. Today the same controller is measured once, gives 20 and passes. The angles stay between roughly 0 and 20 degrees, well clear of the vertical, where a pitch derived from `asin` would fold back.

The drag case has the same weakness. It holds the throttle at 1.0 and tries rolls of -2 and +2, expecting `kCounterBrakeDrag` and then 0. Reverse throttle is never used. I add the mirrored pair: throttle -1.0 against a roll of +2 must brake, and throttle -1.0 with a roll of -2 must leave the drag at 0. A rule that only looked for negative speed would pass today and fail on the third measurement.

There is also a lower limit on counter-braking. The header says that only pushing against a roll faster than `kCounterBrakeSpeed`, which is 1 metre per second, brakes with that drag. A separate case uses a roll of half that speed against full throttle. It first brings the drag to 0 with an agreeing roll, so that a leftover braking value cannot confuse the result. It then requires only that the drag is below `kCounterBrakeDrag`, because the header does not give an exact value for this situation and I do not want to pin a number I would have to guess.

Both the pitch and the drag measurements repeat the same sequence: set the axes, step, read. I put each sequence into a small fixture helper, `pitchGained` and `dragAfter`. The alternative is to copy three or four lines for every measurement, which would bury the values that matter. The helpers belong in the fixture because they need its `input` and its stepping, and they return the reading, so the expectation stays in the case itself.

The play plane case moves the car to z = 0.3 in three states and checks that z returns to 0. A correction that only looked at positive z would pass. I try 0.3 and -0.3 on the same car in each state. I also check that x stays near 1 and y near 5, because putting the car back at the origin would satisfy the z check and still be badly wrong. The tolerance of 0.05 metres leaves room for gravity: two steps from rest move the car by about a centimetre.

For checkpoints, the present case shows that a second trigger within a second keeps its collider enabled. It never shows that counting resumes afterwards, so a controller that accepted one checkpoint for the whole run would pass. I let another 60 steps go by, which is 1.2 seconds, and place one more trigger. It has the same name as the one that was passed over, so only the elapsed time can explain a different outcome.

I also read `lastTimeIncrease`, which the header defines as the level time of the last counted checkpoint. It must be positive after the first trigger, unchanged after the one that is passed over, and at least `kCheckPointSpacing` later after the last. This separates a trigger that was ignored from one that was counted but for some reason kept its collider.

The coin total needs a starting value other than zero. If the store is empty, adding the run's coins and overwriting the total with them give the same result. The new case saves 7 first and lays two coins on the car, so the finish must leave 9, while overwriting would leave 2. I use `SettingsStore::inMemory()` because this case is about arithmetic and not about files, so it needs no temporary folder. The world's pointer to the store still has to be cleared before the store goes out of scope.

I deliberately leave the payload of `AddCoins` out of the two-coin case. Whether it carries the amount of one pickup or a running count is something I would have to check in the controller first. The counter, the number of pickup sounds and the saved total are enough to show that both coins were taken.

Two small cases cover behaviour that the header states. Enabling the component is what brings the car to life, so deactivating the object, setting the state to `Idle` and activating it again must give `Alive`. `anyWheelGrounded` must be true for a car resting on its wheels and false once the car has been lifted to 50 metres. I lift the same car instead of creating another, so the change from true to false also rules out an answer that was computed once and kept.

The crash call case compares the fire sound's count only after both calls, so it cannot say which of them caused it. I raise the unrelated call first and expect 0, then the crash call and expect 1, then the unrelated call again and expect 1 still. The final comparison is as strict as before. The main remaining risk in all of this is an expectation that goes further than the program does, so I have limited the new comparisons to what the headers state or what mirrors an existing check.

@@ -44,6 +44,22 @@
         return glm::degrees(std::asin(std::clamp(forward.y, -1.0f, 1.0f)));
     }
 
+    // Pitch gained over ten steps with the stick held at `stick`, degrees.
+    float pitchGained(const TestCar& made, float stick) {
+        const float before = pitchOf(made);
+        input.setGamepadAxes(stick, 0.0f);
+        steps(10);
+        return pitchOf(made) - before;
+    }
+
+    // Drag of the body after one step that starts with this throttle and this speed along x.
+    float dragAfter(TestCar& made, float throttle, float roll) {
+        input.setGamepadAxes(0.0f, throttle);
+        made.body->setVelocity({roll, 0.0f, 0.0f});
+        steps(1);
+        return made.body->drag();
+    }
+
     engine::Input input{world};
 };
 
@@ -58,17 +74,29 @@
     EXPECT_EQ(control->currentState, PlayerStates::Alive);
 }
 
+TEST_F(PlayerCar, SwitchingTheCarOffAndOnBringsItBackToLife) {
+    TestCar made = car();
+    CarUserControl* control = controlled(made);
+    made.object->setActive(false);
+    control->currentState = PlayerStates::Idle;
+    made.object->setActive(true);
+    EXPECT_EQ(control->currentState, PlayerStates::Alive);
+}
+
 TEST_F(PlayerCar, PitchInputTurnsTheCarInTheAirAtAHundredDegreesASecond) {
     TestCar made = car({0.0f, 50.0f, 0.0f});
     // Without gravity the car stays clear of any contact while it turns.
     made.body->setUseGravity(false);
     controlled(made);
     steps(1);
-    const float before = pitchOf(made);
-    input.setGamepadAxes(1.0f, 0.0f);
-    steps(10);
+    const float full = pitchGained(made, 1.0f);
     // Ten steps of 0.02 s at full input: 20 degrees about the pitch axis.
-    EXPECT_NEAR(std::fabs(pitchOf(made) - before), 20.0f, 1.5f);
+    EXPECT_NEAR(std::fabs(full), 20.0f, 1.5f);
+    // The opposite stick turns the car back as far, half the stick turns it half as far, and a
+    // centred stick leaves it as it is.
+    EXPECT_NEAR(pitchGained(made, -1.0f), -full, 1.5f);
+    EXPECT_NEAR(pitchGained(made, 0.5f), full / 2.0f, 1.5f);
+    EXPECT_NEAR(pitchGained(made, 0.0f), 0.0f, 1.5f);
 }
 
 TEST_F(PlayerCar, APitchThatWouldDigTheGroundedWheelInIsHeld) {
@@ -87,20 +115,42 @@
     EXPECT_EQ(control->deltaRotation, engine::Quat(1.0f, 0.0f, 0.0f, 0.0f));
 }
 
+TEST_F(PlayerCar, TheCarCountsAsGroundedOnlyWhileItStandsOnItsWheels) {
+    ground();
+    TestCar made = car();
+    CarUserControl* control = controlled(made);
+    steps(60);
+    ASSERT_TRUE(made.wheels[1]->isGrounded());
+    EXPECT_TRUE(control->anyWheelGrounded());
+    // The same car lifted far out of the wheels' reach: the answer has to follow it.
+    made.object->transform().setWorldPosition({0.0f, 50.0f, 0.0f});
+    steps(2);
+    EXPECT_FALSE(control->anyWheelGrounded());
+}
+
 TEST_F(PlayerCar, ThrottleAgainstTheRollBrakesWithDrag) {
     ground();
     TestCar made = car();
     controlled(made);
     steps(60);
-    input.setGamepadAxes(0.0f, 1.0f);
     // Forward throttle works towards positive x, so a roll of -2 is against it and brings the drag
     // on. At +2 the two agree and the drag must be back at 0.
-    made.body->setVelocity({-2.0f, 0.0f, 0.0f});
-    steps(1);
-    EXPECT_FLOAT_EQ(made.body->drag(), CarUserControl::kCounterBrakeDrag);
-    made.body->setVelocity({2.0f, 0.0f, 0.0f});
-    steps(1);
-    EXPECT_FLOAT_EQ(made.body->drag(), 0.0f);
+    EXPECT_FLOAT_EQ(dragAfter(made, 1.0f, -2.0f), CarUserControl::kCounterBrakeDrag);
+    EXPECT_FLOAT_EQ(dragAfter(made, 1.0f, 2.0f), 0.0f);
+    // Reverse throttle is the mirror image.
+    EXPECT_FLOAT_EQ(dragAfter(made, -1.0f, 2.0f), CarUserControl::kCounterBrakeDrag);
+    EXPECT_FLOAT_EQ(dragAfter(made, -1.0f, -2.0f), 0.0f);
+}
+
+TEST_F(PlayerCar, ThrottleAgainstASlowRollDoesNotCounterBrake) {
+    ground();
+    TestCar made = car();
+    controlled(made);
+    steps(60);
+    // The drag starts from 0, so that no braking value is left over from before.
+    ASSERT_FLOAT_EQ(dragAfter(made, 1.0f, 2.0f), 0.0f);
+    EXPECT_LT(dragAfter(made, 1.0f, -0.5f * CarUserControl::kCounterBrakeSpeed),
+              CarUserControl::kCounterBrakeDrag);
 }
 
 TEST_F(PlayerCar, ACarThatDriftsOutOfThePlaneIsPutBackInAnyState) {
@@ -108,9 +158,15 @@
         TestCar made = car({0.0f, 5.0f, 0.0f});
         CarUserControl* control = controlled(made);
         control->currentState = state;
-        made.object->transform().setWorldPosition({1.0f, 5.0f, 0.3f});
-        steps(1);
-        EXPECT_FLOAT_EQ(made.object->transform().worldPosition().z, 0.0f);
+        for (float side : {0.3f, -0.3f}) {
+            made.object->transform().setWorldPosition({1.0f, 5.0f, side});
+            steps(1);
+            const engine::Vec3 at = made.object->transform().worldPosition();
+            EXPECT_FLOAT_EQ(at.z, 0.0f);
+            // Only z is corrected; the tolerance leaves room for the fall of a step or two.
+            EXPECT_NEAR(at.x, 1.0f, 0.05f);
+            EXPECT_NEAR(at.y, 5.0f, 0.05f);
+        }
         // The next car is created at the same place, so this one has to be gone at once and not at
         // some later frame.
         world.destroyNow(made.object);
@@ -151,6 +207,31 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST_F(PlayerCar, TheCoinsOfARunAreAddedToTheSavedTotal) {
+    auto store = engine::SettingsStore::inMemory();
+    // A total from earlier runs tells adding to it from writing over it.
+    store->setInt(SavedKeys::TotalCoint, 7);
+    world.services().store = store.get();
+
+    ground();
+    TestCar made = car();
+    CarUserControl* control = controlled(made);
+    engine::SceneObject* one = trigger("Coin", {0.0f, 1.0f, 0.0f}, {0.5f, 0.5f, 0.5f});
+    engine::SceneObject* other = trigger("Coin", {0.0f, 1.0f, 0.0f}, {0.5f, 0.5f, 0.5f});
+    steps(5);
+    EXPECT_FALSE(one->activeSelf());
+    EXPECT_FALSE(other->activeSelf());
+    EXPECT_EQ(control->coinsThisRun(), 2);
+    EXPECT_EQ(bus->count("PlaySingleShotClip:CoinPickup"), 2);
+
+    trigger("Finish", {0.0f, 1.0f, 0.0f});
+    steps(10);
+    EXPECT_EQ(store->getInt(SavedKeys::TotalCoint, -1), 9);
+
+    // The store is freed before the world, which must not keep the pointer.
+    world.services().store = nullptr;
+}
+
 TEST_F(PlayerCar, ADeadCarAtTheFinishStopsAndDoesNotSucceed) {
     ground();
     TestCar made = car();
@@ -171,23 +252,37 @@
 TEST_F(PlayerCar, CheckPointTriggersCountOncePerSecond) {
     ground();
     TestCar made = car();
-    controlled(made);
+    CarUserControl* control = controlled(made);
     steps(60);
     engine::SceneObject* first = trigger("CheckPoint1", {0.0f, 1.0f, 0.0f});
     // Three steps are 0.06 s, so the second trigger comes well within a second of the first. It is
     // passed over and keeps its collider, while the counted one has lost its own.
     steps(3);
+    const float counted = control->lastTimeIncrease;
+    EXPECT_GT(counted, 0.0f);
     engine::SceneObject* second = trigger("CheckPoint2", {0.0f, 1.0f, 0.0f});
     steps(3);
     EXPECT_FALSE(first->component<engine::BoxCollider>()->enabled());
     EXPECT_TRUE(second->component<engine::BoxCollider>()->enabled());
+    EXPECT_FLOAT_EQ(control->lastTimeIncrease, counted);
+
+    // 1.2 s later the pause is over. The name is that of the trigger passed over, so only the time
+    // can make the difference.
+    steps(60);
+    engine::SceneObject* later = trigger("CheckPoint2", {0.0f, 1.0f, 0.0f});
+    steps(3);
+    EXPECT_FALSE(later->component<engine::BoxCollider>()->enabled());
+    EXPECT_GE(control->lastTimeIncrease, counted + CarUserControl::kCheckPointSpacing);
 }
 
 TEST_F(PlayerCar, ACrashCallSetsTheCarOnFire) {
     TestCar made = car();
     controlled(made);
+    // A call that names no crash must light nothing, before the crash call or after it.
+    ZorEvents::ZorActionCall.raise("openGate");
+    EXPECT_EQ(bus->count("PlayLoopSound:FireLoop"), 0);
     ZorEvents::ZorActionCall.raise("level7_crashCar");
-    // This call must light nothing: the count of one below covers both calls.
+    EXPECT_EQ(bus->count("PlayLoopSound:FireLoop"), 1);
     ZorEvents::ZorActionCall.raise("openGate");
     EXPECT_EQ(bus->count("PlayLoopSound:FireLoop"), 1);
 }
